"Set 90%" and "Reset" in the force display accept whatever the latest pass left as the current textile force range, even when it is no usable range. With no textile links, "Set 90%" writes a critical range whose upper end is far below its lower end, and "Reset" shows a sticky minimum above its maximum, both without explanation. "Set 90%" should keep the existing critical range and say why on the console when the current maximum cannot give an upper end above 0.01. "Reset" should still reset, but tell the user when the range it took is empty or not finite.

TeButton19Click sets criticalLow to 0.01 and criticalHigh to 0.9 * currentMax without looking at currentMax. It then writes both into the critical edits and lets the readers take the texts as their last good values. That is right as long as the latest pass found ordinary tensile forces. It goes wrong when the current maximum is zero, negative or not finite, because the result is then no range at all, and the user's previous limits have already been overwritten.

The empty pass is the clearest case. ScanTextileLinkForces starts from 1000000 and -1000000 and returns exactly those values when there is no textile link. A press of "Set 90%" then gives a criticalHigh of -900000, so the edits read "0.0100" and "-900000.0000", and both readers accept them. Under the new lines the same press leaves both edits, both fields and both readers alone. The console gets "TeButton19Click: Error! The latest pass found no textile link force. Keeping the critical range."

Two other inputs fail in the same way. In a window where no pass has run, currentMax is still 0, so the upper end becomes "0.0000", below the lower end. An infinite maximum, which the force law can give for an elastic link of zero unstressed length, puts "INF" into the upper edit. The reader then refuses that text and complains about a number the user never typed, while the lower end has already moved to 0.01. Both presses are now refused, with the maximum named in the message. With a currentMax of 5 nothing changes: the range is 0.01 to 4.5, as today.

I refuse the press instead of clamping the upper end to some small positive value. A clamped range would look deliberate in the edits although no force stands behind it, and it would still cost the user the limits typed before. The check has to come before the first assignment, so that a refused press cannot leave one end changed and the other not. It looks only at the maximum and at the empty pass, since the minimum plays no part in this button and an odd minimum should not block a sound result.

"Reset" needs different treatment. After an empty pass it copies 1000000 and -1000000 into the sticky range, which looks absurd in the edits but is a proper empty start for a running minimum and maximum. Refusing would keep the sticky values of an earlier model, which is the very thing the user wants to be rid of. So the reset still happens, and a console line explains that the sticky range is empty until a pass finds a force. When either end is not finite, the line shows both ends and asks for another reset once the forces are finite.

I put that report in the button's OnClick handler and leave ResetStickyButtonClick as it is. The textile tools also call that function directly, and an error line in the middle of one of their operations would puzzle a user who never pressed "Reset". "Set 90%" has no such split, so its check sits in TeButton19Click itself.

An empty pass is recognised by currentMin being greater than currentMax. Any finite force the scan meets leaves the minimum at or below the maximum, so comparing the two is enough, and the scan's start values need not be repeated here. One borderline remains: a maximum whose 90% is only a hair above 0.01 is accepted, and with four decimals both edits can then read "0.0100". That is a very narrow range but not an inverted one, so I leave it.

Tests should press "Set 90%" with a current range of 1000000 to -1000000, with a maximum of 0 and with an infinite one. Each time they should expect unchanged critical edits and fields and exactly one new console line. A maximum of 5 should still give "0.0100" and "4.5000" with a silent console. For "Reset", a click after an empty pass should change the sticky range and report once, while a direct call of ResetStickyButtonClick should change it silently.

@@ -3,6 +3,9 @@
 // the two buttons of the textile force range.
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/form1.h"
 #include "app/form1_textile.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr uint32_t kYellow = 0x00FFFFu;
+
+// The lower end "Set 90%" gives the textile critical range.
+constexpr double kCriticalLowForce = 0.01;
+
+// Whether the latest pass found no textile-link force: the scan's start values, the minimum above the maximum,
+// are then still there.
+bool NoTextileForces(const TextileForceRangeValues& r) { return r.currentMin > r.currentMax; }
+
+// Why "Set 90%" can make no critical range of the current maximum; empty when it can.
+std::string CriticalRangeProblem(const TextileForceRangeValues& r) {
+    if (NoTextileForces(r)) return "The latest pass found no textile link force.";
+    if (!std::isfinite(r.currentMax))
+        return "The current maximum force " + FormatGeneral(r.currentMax) + " is not finite.";
+    if (0.9 * r.currentMax <= kCriticalLowForce)
+        return "90% of the current maximum force " + FormatGeneral(r.currentMax) + " is not above " +
+               FormatGeneral(kCriticalLowForce) + ".";
+    return {};
+}
+
+// Why the current range is no useful sticky range after "Reset"; empty when it is one.
+std::string StickyRangeProblem(const TextileForceRangeValues& r) {
+    if (NoTextileForces(r))
+        return "The latest pass found no textile link force. The sticky range is empty until a pass finds one.";
+    if (!std::isfinite(r.currentMin) || !std::isfinite(r.currentMax))
+        return "The current force range " + FormatGeneral(r.currentMin) + " to " + FormatGeneral(r.currentMax) +
+               " is not finite. Reset again once the forces are finite.";
+    return {};
+}
 
 // An edit read as ParseDecimalTextOrDefault with the last good value as the default: the empty text keeps it
 // silently, any other text that is no number keeps it with one console report.
@@ -138,7 +169,12 @@
 
 void TeButton19Click(TForm1& form) {
     TextileForceRangeValues& r = form.TextileForceRange;
-    r.criticalLow = 0.01;
+    const std::string problem = CriticalRangeProblem(r);
+    if (!problem.empty()) {
+        Report(&form.Console, "TeButton19Click: Error! " + problem + " Keeping the critical range.");
+        return;
+    }
+    r.criticalLow = kCriticalLowForce;
     r.criticalHigh = 0.9 * r.currentMax;
     ForceDisplaySection& d = form.ForceDisplay;
     d.TextileSurfaceCriticalLowForceEdit.SetText(FormatFixed(r.criticalLow, 4));
@@ -151,7 +187,12 @@
 
 void InstallTextileDisplays(TForm1& form) {
     ForceDisplaySection& d = form.ForceDisplay;
-    d.ResetStickyButton.OnClick = [&form] { ResetStickyButtonClick(form); };
+    // Only the user's click reports an unusable range; resets made by the program stay silent.
+    d.ResetStickyButton.OnClick = [&form] {
+        ResetStickyButtonClick(form);
+        const std::string problem = StickyRangeProblem(form.TextileForceRange);
+        if (!problem.empty()) Report(&form.Console, "ResetStickyButtonClick: Error! " + problem);
+    };
     d.TeButton19.OnClick = [&form] { TeButton19Click(form); };
     SceneLayerHooks& h = form.SceneHooks;
     h.drawLinkForces = [&form](int mode) { DrawLinkForces(form, mode); };
